The timing run ignores failures of its own system calls. If reading the CPU clock fails, it still prints a line in the "S N" format, computed from times that were never filled in. If the line cannot be written, or is only partly accepted, the run still exits with status 0. Whoever collects the numbers cannot tell a broken measurement from a good one. A failed clock reading or a failed write of the result should end the run with status 1 and a short message with the errno value on standard error. A partly accepted line should be completed. Successful runs must print and exit as they do today.

The run exists to produce one line of seconds and nanoseconds, so the worst thing it can do is produce a wrong line that looks right. At present nothing prevents that, because no result of a system call is ever examined. `cpu_clock` calls `sys3` and drops the return value, and the end of `__start` does the same with the write before it exits with a fixed status of 0.

Checking the return value alone would not be enough, because `sys3` loses the information a caller needs. Under the o32 Linux convention a failed call sets a3, register `$7`, to a non-zero value and puts a positive errno value in v0. The present assembly statement lists `$7` only as clobbered and returns `v0` as it stands. A write that returns 4 because it wrote four bytes therefore looks the same as a write that failed with errno 4. The flag has to be read out before any caller can decide anything.

I make `$7` an output operand bound to a register variable, in the same way the other argument registers are bound, and take it off the clobber list, since a register cannot be both. `sys3` then returns `-v0` when the flag is set and `v0` otherwise. A negative return is the usual convention for raw system calls, and it keeps the signature of `sys3` unchanged. The alternative is a separate error variable or an extra pointer parameter, but that makes each call longer and gains nothing, because none of the three calls used here has a valid negative result.

Take a clock reading that fails with errno 22. Today `sys3` returns 22, `cpu_clock` ignores it, and the `timespec32` keeps whatever its stack slot held. The run goes on to subtract and print, so the output is a plausible pair of decimals with exit status 0. With the change `sys3` returns -22, `cpu_clock` sees a non-zero value, and the run writes "clock_gettime failed, errno 22" to standard error and exits with status 1. Nothing reaches standard output, because the result line is only written after both readings.

The write has two ways to go wrong. Suppose the line is "0 123456789" plus the newline, which is 12 bytes, and the descriptor accepts only 5. Today the reader receives "0 123" and the exit status is still 0, so the nanoseconds are wrong by six digits without any sign of it. With the change a loop advances past the 5 accepted bytes and sends the remaining 7. If standard output is closed, the call fails with errno 9. That is silent today, and it becomes "write failed, errno 9" with status 1.

A write that returns 0 for a non-empty buffer needs a decision too. Retrying could spin forever in a benchmark that nobody is watching, so I treat 0 like a failure. The message then says errno 0, which is odd but honest: the kernel reported no error and also made no progress. I do not retry after an interrupted call, since a failed measurement can simply be run again.

The failure message reuses `put_decimal` for the errno value, so `cpu_clock` has to move below that function. The buffer for the number and its newline needs at most 11 bytes, ten digits for a 32-bit unsigned value plus one, and I give it 12. The writes to standard error are themselves unchecked on purpose. If they fail there is nowhere left to report it, and the exit status still carries the result.

This program makes its system calls directly and is probably linked without a C library. I therefore keep the message texts in static arrays and take their lengths with `sizeof`, instead of counting characters in a loop. Some compilers recognise such a loop and replace it with a call to `strlen`, which might then fail to link. For the same reason I do not format the message into one buffer with a copying loop. Two short writes do the job.

Exiting now happens in two situations, so the exit call and the endless loop behind it go into one small function that takes the status. The success path passes 0 to it, which is what it uses today. The format of the result line is built exactly as before, so whatever parses it should be unaffected. The one thing to check is that the script starting the run looks at the exit status, because an empty standard output with status 1 is new to it. The comment at the top should state this behaviour, as it is the description of the program's interface.

A test should pin down the normal case first: one line of two decimals on standard output, nothing on standard error, status 0. Running with standard output closed should give status 1 and the write message with errno 9, and redirecting to `/dev/full` should give the same with errno 28. The clock failure is harder to provoke from outside. A temporary build with an invalid clock number would exercise it, and there the important check is that standard output stays empty.

@@ -2,7 +2,10 @@
    matrix multiply) WARMUP times so that the emulator has translated it, then
    ROUNDS times between two readings of the process's CPU clock, and writes the
    elapsed seconds and nanoseconds of the timed rounds as "S N\n" on standard
-   output. Both counts are fixed at build time. */
+   output. Both counts are fixed at build time. The exit status is 0 when the
+   whole line was written. If the clock cannot be read or the line cannot be
+   written, a message with the errno value goes to standard error and the exit
+   status is 1. */
 unsigned checksum(const unsigned char* p, int n);
 void matmul(const float* x, const float* y, float* out, int n);
 
@@ -10,28 +13,31 @@
 static float mx[16 * 16], my[16 * 16], mo[16 * 16];
 volatile unsigned sink;
 
-/* o32 Linux system calls: number in v0, arguments in a0-a2. */
+/* o32 Linux system calls: number in v0, arguments in a0-a2. On return a3 is
+   non-zero if the call failed, and v0 then holds the errno value. */
 enum { sys_exit_nr = 4001, sys_write_nr = 4004, sys_clock_gettime_nr = 4263, clock_process_cputime = 2 };
+enum { stdout_fd = 1, stderr_fd = 2 };
+
+/* Returns the result of the call, or the negated errno value if it failed. */
 
 static int sys3(int nr, int x, int y, int z) {
     register int a0 __asm__("$4") = x;
     register int a1 __asm__("$5") = y;
     register int a2 __asm__("$6") = z;
+    register int a3 __asm__("$7");
     register int v0 __asm__("$2") = nr;
     __asm__ volatile("syscall"
-                     : "+r"(v0), "+r"(a0), "+r"(a1), "+r"(a2)
+                     : "+r"(v0), "+r"(a0), "+r"(a1), "+r"(a2), "=r"(a3)
                      :
-                     : "$1", "$3", "$7", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi", "lo",
+                     : "$1", "$3", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi", "lo",
                        "memory");
-    return v0;
+    return a3 != 0 ? -v0 : v0;
 }
 
 struct timespec32 {
     int sec;
     int nsec;
 };
-
-static void cpu_clock(struct timespec32* t) { sys3(sys_clock_gettime_nr, clock_process_cputime, (int)t, 0); }
 
 static int put_decimal(char* out, unsigned v) {
     char digits[10];
@@ -44,6 +50,44 @@
         out[i] = digits[n - 1 - i];
     }
     return n;
+}
+
+static const char clock_failed[] = "clock_gettime failed, errno ";
+static const char write_failed[] = "write failed, errno ";
+
+static void quit(int status) {
+    sys3(sys_exit_nr, status, 0, 0);
+    for (;;) {
+    }
+}
+
+/* Writes the n characters of what, then err, on standard error and exits with 1. */
+static void fail(const char* what, int n, int err) {
+    char tail[12];
+    int m = put_decimal(tail, (unsigned)err);
+    tail[m++] = '\n';
+    sys3(sys_write_nr, stderr_fd, (int)what, n);
+    sys3(sys_write_nr, stderr_fd, (int)tail, m);
+    quit(1);
+}
+
+static void cpu_clock(struct timespec32* t) {
+    int result = sys3(sys_clock_gettime_nr, clock_process_cputime, (int)t, 0);
+    if (result != 0) {
+        fail(clock_failed, (int)sizeof(clock_failed) - 1, -result);
+    }
+}
+
+/* Writes all n characters on standard output, in several calls if need be. */
+static void write_all(const char* p, int n) {
+    while (n > 0) {
+        int done = sys3(sys_write_nr, stdout_fd, (int)p, n);
+        if (done <= 0) {
+            fail(write_failed, (int)sizeof(write_failed) - 1, -done);
+        }
+        p += done;
+        n -= done;
+    }
 }
 
 static void run_kernel(int r) {
@@ -83,8 +127,6 @@
     line[n++] = ' ';
     n += put_decimal(line + n, (unsigned)nsec);
     line[n++] = '\n';
-    sys3(sys_write_nr, 1, (int)line, n);
-    sys3(sys_exit_nr, 0, 0, 0);
-    for (;;) {
-    }
+    write_all(line, n);
+    quit(0);
 }
